Allocation faults are meant to hit only the effect's own memory requests, and the host's callbacks are documented as never failing that way. The project-level suite calls do not keep to this. What the model allocates while it answers them is counted as the effect's and can be made to fail, so a staged failure may strike inside the host, even halfway through disposing of a handle. Once a call has passed its first checks, the work done for it should count as the host's. Results, the call log, planned errors and handle counts should otherwise stay as they are.

The allocation fault facility decides by thread state. An allocation counts when the thread is running effect code and is not inside one of the host's own callbacks. The second half of that rule depends on callbacks announcing themselves, and `HostScope` exists for this purpose: while one is alive, allocations on the thread belong to the host and never fail by injection. The project-level suite functions in this file do not open one, so from the accounting's point of view they are still effect code.

The clearest case is `SetExpression`. It copies the effect's text one unit at a time into `r.text` with `push_back`, then copies the whole string again into `written`, and then passes `r` by value to `OnStream`, which copies it once more. Each of these steps can allocate, and none of that memory belongs to the effect.

Take a text of 100 characters, with the first counted allocation armed to fail and nothing allocated before the call. Today the first growth of `r.text` that needs the heap is allocation number one. It throws `std::bad_alloc` out of the suite function before the call has been logged. With the copying done as host code, the same call counts nothing, `written` holds all 100 characters, and the armed fault stays in place for the effect's next own allocation.

The disposal functions are worse, because a failure there does lasting damage. `DisposeEffect`, `DisposeStream` and `FreeMemHandle` all call `Record` first, then erase the handle from its set, then delete it. `Record` appends to the call log, which is a vector, so it probably allocates whenever the log has to grow. If that allocation is made to fail, the exception skips both the erase and the delete. The handle stays in the live set although the effect did dispose of it, and a test that expects zero open handles then blames the effect. If the effect disposes from a destructor, which is probably common, the exception may even end the process.

The smallest remedy would be a `HostScope` at the top of every suite function. I do not want only that, because the handle functions also repeat one sequence by hand: find the model, refuse an unknown handle, record, return a planned error, lock, and do the work. The scope was left out of every copy of this sequence, and one more hand-copied line can be left out again. For calls on streams and memory, and for disposal, I would rather give the sequence one home and put the scope there.

Another option is to wrap each function where the suite tables are filled. That would cover everything at once, but it would leave the three disposal functions and the memory functions as near duplicates of each other, and the reason a call is safe would sit far from the code that allocates. I prefer to see the scope next to the recording and the lock, where somebody adding a call will look.

So there are two helpers. `OnHandle` opens the scope, finds the model, records the call and runs a body under the model's mutex. `Release` does the same up to the recording, but then always erases and deletes the handle and returns whatever `Record` gave. They have to be separate because a planned error means different things to them: for an ordinary call it stops the work, while for a disposal the handle goes all the same. I keep that distinction exactly.

Stream calls have one peculiarity. Their log entry must carry the parameter index of the handle, so that a rule given to `Fail` can single out one parameter, and the index may be read only after the handle is known to be live. `RecordOn` takes care of this for both helpers. When the handle is a `StreamHandle`, it copies the index into the record before it calls `Record`. A stream opened on index 11 is therefore logged with index 11 when it is read and when it is disposed, as it is now. Memory and effect records keep their -1.

`OnStream` stays as the entry point for the expression and flag calls, with the same signature, and becomes a thin layer over `OnHandle`. It still looks the stream up afresh on each call and still returns `PF_Err_INVALID_INDEX` when there is none. Because the lookup and the body now run inside the scope, a stream state created on first use and any memory a body makes are covered too. Its callers whose record carries no text need no change, since copying an empty string does not allocate.

`SetExpression` does need attention, because its copies are made before `OnStream` is entered. It gets a scope of its own around the copying, confined to the `if (text)` block, and the record is then moved into `OnStream` instead of copied. A copy at that point would fall between the two scopes and bring the problem back for long texts. Keeping the two scopes one after the other also means that I do not depend on how `HostScope` behaves when nested. A null text still reaches the log as empty and is then refused.

Five functions do not fit the helpers. `GetEffectLayer`, `GetNewEffectForEffect`, `NewMemHandle` and the layer type call start from an effect reference or from the current command, not from a tracked handle. `GetNewEffectStreamByIndex` does start from one, but it is the only call apart from the disposal that works on an effect handle, so its body would gain little by moving. Each of these opens a `HostScope` directly after its refusal checks and otherwise keeps its sequence. For `NewMemHandle` and the layer call this also leaves the lookup of the current command outside the scope.

The order of the checks must survive. `LockMemHandle` and `GetMemHandleSize` refuse a null output pointer without logging the call, whereas the stream calls log first and refuse inside the body. I keep the null test ahead of `OnHandle` for the two memory functions, so a null pointer still gives `PF_Err_BAD_CALLBACK_PARAM` and no log entry. An unlock with a count of 0 still leaves 0 and reports success, and two locks still give a count of 2 and the same address twice.

What a caller can notice is the allocation count. A command that uses these suites will report fewer counted allocations, because the host's share is gone, and a loop that arms the first, second, third failure and so on will finish sooner. Any test that pins an exact count for such a command has to be checked, though a count that includes the host's work contradicts what the facility promises.

A good test arms the first allocation inside a small entry point that writes a long expression and then disposes of its stream and effect handles. It should find a count of zero from those calls, the full text in the stream state, and no open handles. A second case should stage a planned error on a disposal and confirm that the error comes back while the handle is gone, and a third should confirm that a rule for one parameter index still picks out only that stream.

@@ -2,6 +2,8 @@
 #include "host/project_model.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "host/host_internal.h"
 
@@ -68,7 +70,7 @@
   return c ? ProjectModel::Of(c->host) : nullptr;
 }
 
-// An index of -1 stands for a call that concerns no stream; OnStream fills in the real one.
+// An index of -1 stands for a call that concerns no stream; RecordOn fills in a stream handle's.
 ProjectCallRecord Call(ProjectCall call, int32_t index = -1) {
   ProjectCallRecord r;
   r.call = call;
@@ -101,6 +103,49 @@
   return nullptr;
 }
 
+// Logs a call on a live handle and returns the planned error, if any. A stream handle supplies the
+// index, which lets a rule given to Fail pick out calls on one particular parameter.
+template <class Handle>
+A_Err RecordOn(ProjectModel& model, [[maybe_unused]] const Handle& handle,
+               ProjectCallRecord record) {
+  if constexpr (std::is_same_v<Handle, StreamHandle>) record.index = handle.index;
+  return model.Record(std::move(record));
+}
+
+// Runs `body` on a live handle after recording the call. The HostScope marks what the log and the
+// body allocate as the host's, so allocation faults staged for the effect neither count nor fail
+// it. Suite functions that use neither OnHandle nor Release open a HostScope of their own.
+template <class Handle, class Body>
+A_Err OnHandle(Handle* handle, std::set<const Handle*> ProjectModel::*live,
+               ProjectCallRecord record, Body body) {
+  HostScope scope;
+  ProjectModel* model = LiveModel(handle, live);
+  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_Err err = RecordOn(*model, *handle, std::move(record));
+  if (err != PF_Err_NONE) return err;
+  // The body runs with the model's mutex held, so it must not call Record or a method that locks.
+  std::lock_guard lock(model->mutex());
+  return body(*model, *handle);
+}
+
+// Ends a handle the effect gives back. A planned error is returned, but the handle is released all
+// the same, so the effect must not dispose it again.
+template <class Handle>
+A_Err Release(Handle* handle, std::set<const Handle*> ProjectModel::*live, ProjectCall call) {
+  HostScope scope;
+  ProjectModel* model = LiveModel(handle, live);
+  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
+  const A_Err err = RecordOn(*model, *handle, Call(call));
+  {
+    // The handle leaves the set before it is deleted, so that LiveModel cannot find it any more
+    // and a second disposal gets PF_Err_BAD_CALLBACK_PARAM.
+    std::lock_guard lock(model->mutex());
+    (model->*live).erase(handle);
+  }
+  delete handle;
+  return err;
+}
+
 // ------------------------------------------------------------------------------------------
 // AEGP PF Interface Suite 1
 
@@ -108,6 +153,8 @@
   ProjectModel* model = ModelOfRef(effect_ref);
   EffectInstance* instance = MinimalHost::InstanceOf(effect_ref);
   if (!model || !instance || !layerPH) return PF_Err_BAD_CALLBACK_PARAM;
+  // The log entry and the instance's state are the host's allocations, not the effect's.
+  HostScope scope;
   // Record locks the model's mutex itself, so it has to run before the lock below. When it returns
   // a planned error, the output is left unwritten.
   const A_Err err = model->Record(Call(ProjectCall::kGetEffectLayer));
@@ -126,6 +173,7 @@
   ProjectModel* model = ModelOfRef(effect_ref);
   EffectInstance* instance = MinimalHost::InstanceOf(effect_ref);
   if (!model || !instance || !effectPH) return PF_Err_BAD_CALLBACK_PARAM;
+  HostScope scope;
   ProjectCallRecord r = Call(ProjectCall::kGetNewEffectForEffect);
   r.pluginId = plugin;
   const A_Err err = model->Record(r);
@@ -143,20 +191,7 @@
 // AEGP Effect Suite 5
 
 A_Err DisposeEffect(AEGP_EffectRefH effectH) {
-  EffectHandle* handle = EffectOf(effectH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::effects);
-  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
-  // A planned error is returned, but the handle is released all the same, so the effect must not
-  // dispose it again.
-  const A_Err err = model->Record(Call(ProjectCall::kDisposeEffect));
-  {
-    // The handle leaves the set before it is deleted, so that LiveModel cannot find it any more
-    // and a second disposal gets PF_Err_BAD_CALLBACK_PARAM.
-    std::lock_guard lock(model->mutex());
-    model->effects.erase(handle);
-  }
-  delete handle;
-  return err;
+  return Release(EffectOf(effectH), &ProjectModel::effects, ProjectCall::kDisposeEffect);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -167,6 +202,7 @@
   EffectHandle* effect = EffectOf(effectH);
   ProjectModel* model = LiveModel(effect, &ProjectModel::effects);
   if (!model || !streamPH) return PF_Err_BAD_CALLBACK_PARAM;
+  HostScope scope;
   ProjectCallRecord r = Call(ProjectCall::kGetNewEffectStreamByIndex, index);
   r.pluginId = plugin;
   A_Err err = model->Record(r);
@@ -184,39 +220,22 @@
 }
 
 A_Err DisposeStream(AEGP_StreamRefH streamH) {
-  StreamHandle* handle = StreamOfHandle(streamH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::streams);
-  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
-  // The index is read while the handle still exists. As with effects, a planned error does not
-  // stop the disposal.
-  const A_Err err = model->Record(Call(ProjectCall::kDisposeStream, handle->index));
-  {
-    std::lock_guard lock(model->mutex());
-    model->streams.erase(handle);
-  }
-  delete handle;
-  return err;
+  return Release(StreamOfHandle(streamH), &ProjectModel::streams, ProjectCall::kDisposeStream);
 }
 
 // Runs `body` on the stream behind a live handle after recording the call.
 template <class Body>
 A_Err OnStream(AEGP_StreamRefH streamH, ProjectCallRecord record, Body body) {
-  StreamHandle* handle = StreamOfHandle(streamH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::streams);
-  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
-  // Lets a rule given to Fail pick out calls on one particular parameter.
-  record.index = handle->index;
-  const A_Err err = model->Record(record);
-  if (err != PF_Err_NONE) return err;
-  std::lock_guard lock(model->mutex());
-  // Looked up anew each time, since the parameter list may have become shorter since the handle
-  // was given out.
-  StreamState* stream = model->StreamOf(*handle->instance, handle->index);
-  if (!stream) return PF_Err_INVALID_INDEX;
-  // The body runs with the model's mutex held, so it must not call Record or a method that locks.
-  // Null output pointers are tested inside the bodies, so such calls are logged before they are
-  // refused.
-  return body(*model, *stream);
+  const auto onState = [&](ProjectModel& model, StreamHandle& handle) -> A_Err {
+    // Looked up anew each time, since the parameter list may have become shorter since the handle
+    // was given out.
+    StreamState* stream = model.StreamOf(*handle.instance, handle.index);
+    if (!stream) return PF_Err_INVALID_INDEX;
+    // Null output pointers are tested inside the bodies, so such calls are logged before they are
+    // refused.
+    return body(model, *stream);
+  };
+  return OnHandle(StreamOfHandle(streamH), &ProjectModel::streams, std::move(record), onState);
 }
 
 A_Err GetExpressionState(AEGP_PluginID plugin, AEGP_StreamRefH streamH, A_Boolean* enabledPB) {
@@ -261,14 +280,18 @@
 A_Err SetExpression(AEGP_PluginID plugin, AEGP_StreamRefH streamH, const A_UTF16Char* text) {
   ProjectCallRecord r = Call(ProjectCall::kSetExpression);
   r.pluginId = plugin;
+  std::u16string written;
   if (text) {
+    // These copies are made before OnStream is entered, so they need a scope of their own.
+    HostScope scope;
     // Reads up to the first zero unit, so the text must be terminated. Copying it here lets the
     // log show what the effect passed; a null text is logged as empty and then refused by the
     // body.
     for (const A_UTF16Char* p = text; *p; ++p) r.text.push_back(*p);
-  }
-  const std::u16string written = r.text;
-  return OnStream(streamH, r, [&](ProjectModel&, StreamState& s) -> A_Err {
+    written = r.text;
+  }
+  // Moved, since copying a long text here would allocate outside both scopes.
+  return OnStream(streamH, std::move(r), [&](ProjectModel&, StreamState& s) -> A_Err {
     if (!text) return PF_Err_BAD_CALLBACK_PARAM;
     // Only the text changes; whether the expression is enabled is set separately through
     // SetExpressionState.
@@ -313,6 +336,7 @@
   // control and fails without one.
   ProjectModel* model = CurrentModel();
   if (!model || !memPH) return PF_Err_BAD_CALLBACK_PARAM;
+  HostScope scope;
   ProjectCallRecord r = Call(ProjectCall::kNewMemHandle);
   r.pluginId = plugin;
   const A_Err err = model->Record(r);
@@ -327,54 +351,38 @@
 }
 
 A_Err FreeMemHandle(AEGP_MemHandle memH) {
-  MemHandle* handle = MemOf(memH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::memory);
-  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
   // The lock count plays no part here: the memory goes even if it is locked, and also when a
   // planned error is returned. Pointers from LockMemHandle end with it.
-  const A_Err err = model->Record(Call(ProjectCall::kFreeMemHandle));
-  {
-    std::lock_guard lock(model->mutex());
-    model->memory.erase(handle);
-  }
-  delete handle;
-  return err;
+  return Release(MemOf(memH), &ProjectModel::memory, ProjectCall::kFreeMemHandle);
 }
 
 A_Err LockMemHandle(AEGP_MemHandle memH, void** ptr) {
-  MemHandle* handle = MemOf(memH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::memory);
-  if (!model || !ptr) return PF_Err_BAD_CALLBACK_PARAM;
-  const A_Err err = model->Record(Call(ProjectCall::kLockMemHandle));
-  if (err != PF_Err_NONE) return err;
-  std::lock_guard lock(model->mutex());
-  // Locks nest, and each one hands out the same address.
-  ++handle->locks;
-  *ptr = handle->bytes.data();
-  return PF_Err_NONE;
+  if (!ptr) return PF_Err_BAD_CALLBACK_PARAM;
+  return OnHandle(MemOf(memH), &ProjectModel::memory, Call(ProjectCall::kLockMemHandle),
+                  [&](ProjectModel&, MemHandle& handle) -> A_Err {
+                    // Locks nest, and each one hands out the same address.
+                    ++handle.locks;
+                    *ptr = handle.bytes.data();
+                    return PF_Err_NONE;
+                  });
 }
 
 A_Err UnlockMemHandle(AEGP_MemHandle memH) {
-  MemHandle* handle = MemOf(memH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::memory);
-  if (!model) return PF_Err_BAD_CALLBACK_PARAM;
-  const A_Err err = model->Record(Call(ProjectCall::kUnlockMemHandle));
-  if (err != PF_Err_NONE) return err;
-  std::lock_guard lock(model->mutex());
-  // The count stops at 0, and a surplus unlock still reports success.
-  if (handle->locks > 0) --handle->locks;
-  return PF_Err_NONE;
+  return OnHandle(MemOf(memH), &ProjectModel::memory, Call(ProjectCall::kUnlockMemHandle),
+                  [&](ProjectModel&, MemHandle& handle) -> A_Err {
+                    // The count stops at 0, and a surplus unlock still reports success.
+                    if (handle.locks > 0) --handle.locks;
+                    return PF_Err_NONE;
+                  });
 }
 
 A_Err GetMemHandleSize(AEGP_MemHandle memH, AEGP_MemSize* sizeP) {
-  MemHandle* handle = MemOf(memH);
-  ProjectModel* model = LiveModel(handle, &ProjectModel::memory);
-  if (!model || !sizeP) return PF_Err_BAD_CALLBACK_PARAM;
-  const A_Err err = model->Record(Call(ProjectCall::kGetMemHandleSize));
-  if (err != PF_Err_NONE) return err;
-  std::lock_guard lock(model->mutex());
-  *sizeP = static_cast<AEGP_MemSize>(handle->bytes.size());
-  return PF_Err_NONE;
+  if (!sizeP) return PF_Err_BAD_CALLBACK_PARAM;
+  return OnHandle(MemOf(memH), &ProjectModel::memory, Call(ProjectCall::kGetMemHandleSize),
+                  [&](ProjectModel&, MemHandle& handle) -> A_Err {
+                    *sizeP = static_cast<AEGP_MemSize>(handle.bytes.size());
+                    return PF_Err_NONE;
+                  });
 }
 
 // ------------------------------------------------------------------------------------------
@@ -385,6 +393,7 @@
   // GetEffectLayer and its instance must still exist.
   ProjectModel* model = CurrentModel();
   if (!model || !layerH || !typeP) return PF_Err_BAD_CALLBACK_PARAM;
+  HostScope scope;
   ProjectCallRecord r = Call(ProjectCall::kGetLayerObjectType);
   // Both suite versions end up here, and the log keeps which one the effect used.
   r.suiteVersion = version;
